The playback benchmarks generate raw sequence files only, so they say nothing about KORVA sequences, which the viewer also plays and converts with row kernels of their own. A slowdown in KORVA playback, or a longer wait after Stop while a KORVA sequence plays, would go unnoticed here. Measure frame throughput and stop latency on progressive KORVA files too, at the same picture sizes, views and frame rates as the raw runs. Existing raw benchmarks must keep their names and settings so that saved results stay comparable. A run whose file the engine takes for the wrong format must report an error instead of a figure.

Both benchmarks get their input from `Files::Raw`, which writes a few dozen pattern frames back to back and nothing in front of them. `Player` opens that file and calls `SetupGeometry`, which decides between raw and KORVA. As no header is ever written, the playback thread in this program only ever works on raw frames. The figures therefore cover one of the two formats that the engine plays.

That gap matters because the conversion differs by format. The kernel table has a separate `korva` entry that works in double precision, whereas the raw kernels use integer colour tables. A regression in the KORVA kernel, or in how the playback thread handles a file whose data starts after a header, would leave every present figure unchanged. Stop latency is affected too: at 1000 frames per second, Stop probably often arrives while a frame is being read or converted, so a slower conversion should lengthen the wait.

The test support code already has what I need. `KorvaProgressive` describes the layout with separate Y, U and V planes, and `KorvaHeaderBytes` turns that description into header records. With the default of no frame header records, the planes of one frame take `w * h * 3 / 2` bytes, which is exactly `RawFrameBytes`. I can therefore write the header first and then append the same `PatternFrame` data as for the raw file. Both formats then carry identical frame bytes, and a difference between their figures comes from the format and not from the content.

Take 352 by 288 as an example. The present code writes 36 frames of 152064 bytes, so the raw file has 5474304 bytes, and it still does afterwards. The KORVA file has two main records and two records for each of three components, which is eight records of 64 bytes, or 512 bytes. Its length is therefore 5474816 bytes. Under the present lines there is no way to ask for that second file at all.

The map of paths needs care. Its key is the pair of width and height, so with two formats a request for KORVA at 352 by 288 would find the entry made earlier for raw and return the raw path. The benchmark would then run happily on the wrong file. The key has to include the format, and a `std::tuple` of format, width and height does that while keeping the ordering that `std::map` needs. The file names also need different extensions, because both files live in the same temporary folder.

With the format in the key, the lookup and the writing of a file become two separate concerns. I keep the lookup in the static function and move the writing into a private member function. The rule for the number of frames moves along unchanged: 24 frames from 3840 by 2160 upwards and 36 below. The warm-up of 40 frames in the playback benchmark thus still goes once through the whole file in either format.

I considered adding the format as a fourth benchmark argument, as the view already is one. That would be shorter, but Google Benchmark builds the name of a run from its arguments, so every existing raw run would get a new name. Anyone who compares against saved output would lose the match. Two additional benchmark functions avoid this, and `BM_PlaybackFrames` and `BM_StopToDone` keep their names and their meaning.

The measuring loops must not be copied for that. Each body becomes a plain function that takes the format, and the registered benchmarks are one-line calls of it. The registration settings are shared in the same way: one function for playback and one for stop sets the sizes, argument names, unit, time source and either minimum time or iteration count. If the two formats had separate lists of settings, those lists could drift apart and the comparison would quietly lose its value.

There is one failure I want to make visible. The engine decides the format from the file's own content, so a header that it does not recognise could make it play the file as raw. Since `Player` always sets `defaultWidth` and `defaultHeight`, geometry for a raw picture would be available and a plausible figure would come out under a KORVA name. After `SetupGeometry` I therefore compare `isKorva` with the requested format and treat a mismatch as an error.

At present `Player` reports trouble through the flag `ok`, and both benchmarks turn it into the text "cannot make the sequence file". That text would mislead for a mismatch, because the file exists and has been opened. I replace the flag with a pointer to the error text, which is null when all went well. A failed open or a refused geometry keeps today's text, and the mismatch gets its own. The check also applies to raw files, where it should never fire, as pattern bytes do not look like a KORVA header.

As an example of that check, suppose the engine leaves `isKorva` at 0 for the KORVA file of 1920 by 1080. Both `opened` and the geometry are fine, so a flag like the present `ok` would be true and the run would print frames per second for the raw kernels. With the comparison, `error` is set, `SkipWithError` receives it, and the run ends without a figure. If `isKorva` is 1, `error` stays null and the loop runs as usual.

The cost is disk space and run time. At 3840 by 2160 a file holds 24 frames of 12441600 bytes, which is about 299 MB, and the files stay until the program ends. A full run therefore needs roughly twice the temporary space it needs today. Files are still made only when a benchmark asks for them, so a run filtered to one format writes only that format. I accept this, because reusing one file for both formats is not possible with a header in front.

The byte rate needs no special handling, as it multiplies the frame count by the engine's own `frameBytes`. For the KORVA file that value should equal `RawFrameBytes`, given that there are no frame header records, but it comes from the geometry code and is worth confirming once in a first run. If it differed, the benchmark would still loop over the file, only with frame boundaries in other places.

This program is itself a measuring tool, so the checks are mostly on its output. The listing of benchmarks should show the same twelve raw runs under the same names as before, plus twelve KORVA runs with the same arguments. None of them should report an error. Deliberately leaving out the header while asking for KORVA should produce the mismatch text and no figure, which shows that the check guards what it is meant to guard.

@@ -1,13 +1,19 @@
-// Playback thread throughput and stop latency.
+// Playback thread throughput and stop latency, on raw and on KORVA sequences.
 //
 // BM_PlaybackFrames: frames per second that the playback thread sustains at frameRate 1000
 // (a period of 1 ms) on raw files of a few dozen frames, looping, with a view that only counts
 // messages. Arguments: width, height, view (0: a queued window answered on the benchmark thread,
 // as the user-interface thread does; 1: a window that runs each send on the playback thread).
 //
+// BM_PlaybackFramesKorva: the same, with the same arguments, on progressive KORVA files
+// (separate U and V planes). Their frames hold the same bytes as those of the raw files, so the
+// two differ by the header and by the row kernels that convert them.
+//
 // BM_StopToDone: time from Stop to threadDoneEvent while the benchmark thread answers the
 // thread's messages. Arguments: width, height, frame rate x 100 (100000: 1000 fps; 0: the thread
 // is in its longest sleep when Stop comes).
+//
+// BM_StopToDoneKorva: the same, with the same arguments, on the KORVA files.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "engine/sequence_display.h"
 #include "platform/queued_window.h"
@@ -27,30 +35,46 @@
 using engine::WM_PLAYBACK_DONE;
 using engine::WM_REDRAW_FRAME;
 
-// Sequence files, made once per size and kept for the whole run.
+// What a sequence file holds: bare 4:2:0 frames, or the same frames after a KORVA header.
+enum class Layout { kRaw, kKorva };
+
+// Sequence files, made once per layout and size and kept for the whole run.
 class Files {
 public:
-    static const std::string& Raw(int w, int h) {
+    static const std::string& Path(Layout layout, int w, int h) {
         static Files files;
-        auto key = std::make_pair(w, h);
+        const Key key{layout, w, h};
         auto it = files.paths_.find(key);
         if (it == files.paths_.end()) {
-            const int frames = size_t(w) * h >= 3840u * 2160u ? 24 : 36;
-            const std::string path =
-                files.dir_.File(std::to_string(w) + "x" + std::to_string(h) + ".raw");
-            testing_support::WriteBytes(path, {});
-            for (int i = 0; i < frames; ++i) {
-                testing_support::AppendBytes(
-                    path, testing_support::PatternFrame(testing_support::RawFrameBytes(w, h), i));
-            }
-            it = files.paths_.emplace(key, path).first;
+            it = files.paths_.emplace(key, files.Make(layout, w, h)).first;
         }
         return it->second;
     }
 
 private:
+    using Key = std::tuple<Layout, int, int>;
+
+    // Writes the file and returns its path. A progressive KORVA frame without frame header
+    // records has the planes of a raw frame, so both layouts take the same pattern frames.
+    std::string Make(Layout layout, int w, int h) const {
+        const bool korva = layout == Layout::kKorva;
+        const int frames = size_t(w) * h >= 3840u * 2160u ? 24 : 36;
+        const std::string path = dir_.File(std::to_string(w) + "x" + std::to_string(h) +
+                                           (korva ? ".korva" : ".raw"));
+        std::vector<uint8_t> header;
+        if (korva) {
+            header = testing_support::KorvaHeaderBytes(testing_support::KorvaProgressive(w, h));
+        }
+        testing_support::WriteBytes(path, header);
+        for (int i = 0; i < frames; ++i) {
+            testing_support::AppendBytes(
+                path, testing_support::PatternFrame(testing_support::RawFrameBytes(w, h), i));
+        }
+        return path;
+    }
+
     testing_support::TempDir dir_;
-    std::map<std::pair<int, int>, std::string> paths_;
+    std::map<Key, std::string> paths_;
 };
 
 // A window that runs every send on the sending thread.
@@ -72,9 +96,9 @@
     std::atomic<int64_t> frames{0};
 };
 
-// An engine on one raw file, loaded and ready to play, with its view.
+// An engine on one sequence file, loaded and ready to play, with its view.
 struct Player {
-    Player(int w, int h, bool direct) {
+    Player(Layout layout, int w, int h, bool direct) {
         if (direct) {
             directView = std::make_unique<DirectWindow>();
             d.viewWindow = directView.get();
@@ -93,9 +117,14 @@
         }
         d.defaultWidth = w;
         d.defaultHeight = h;
-        ok = file.Open(Files::Raw(w, h));
+        const bool opened = file.Open(Files::Path(layout, w, h));
         d.leftFile = &file;
-        ok = ok && d.SetupGeometry();
+        if (!opened || !d.SetupGeometry()) {
+            error = "cannot make the sequence file";
+        } else if ((d.isKorva != 0) != (layout == Layout::kKorva)) {
+            // The figures would be those of the other layout's kernels.
+            error = "the engine takes the sequence file for the other layout";
+        }
         d.ReadLeftFrame();
         d.ConvertFrame();
         d.stopEvent = platform::CreateEvent();
@@ -124,14 +153,15 @@
     std::unique_ptr<DirectWindow> directView;
     std::unique_ptr<platform::QueuedMessageWindow> queuedView;
     int64_t frames = 0;
-    bool ok = false;
+    // Why the player cannot be used; null when it is ready.
+    const char* error = nullptr;
     CSequenceDisplay d;
 };
 
-void BM_PlaybackFrames(benchmark::State& state) {
-    Player player(int(state.range(0)), int(state.range(1)), state.range(2) == 1);
-    if (!player.ok) {
-        state.SkipWithError("cannot make the sequence file");
+void PlaybackFrames(benchmark::State& state, Layout layout) {
+    Player player(layout, int(state.range(0)), int(state.range(1)), state.range(2) == 1);
+    if (player.error != nullptr) {
+        state.SkipWithError(player.error);
         return;
     }
     player.d.Values().frameRate = 1000.0;
@@ -150,10 +180,10 @@
     player.d.EndPlayback();
 }
 
-void BM_StopToDone(benchmark::State& state) {
-    Player player(int(state.range(0)), int(state.range(1)), false);
-    if (!player.ok) {
-        state.SkipWithError("cannot make the sequence file");
+void StopToDone(benchmark::State& state, Layout layout) {
+    Player player(layout, int(state.range(0)), int(state.range(1)), false);
+    if (player.error != nullptr) {
+        state.SkipWithError(player.error);
         return;
     }
     const double rate = double(state.range(2)) / 100.0;
@@ -182,17 +212,38 @@
     }
 }
 
-BENCHMARK(BM_PlaybackFrames)
-    ->Apply([](auto* b) {
-        Sizes(b, {0, 1});
-    }) -> ArgNames({"w", "h", "direct"}) -> Unit(benchmark::kMillisecond) -> UseRealTime()
-        -> MinTime(2.0);
-
-BENCHMARK(BM_StopToDone)
-    ->Apply([](auto* b) {
-        Sizes(b, {100000, 0});
-    }) -> ArgNames({"w", "h", "rate_x100"}) -> Unit(benchmark::kMicrosecond) -> UseManualTime()
-        -> Iterations(30);
+// The runs are the same for both layouts, so that their figures compare line by line.
+void PlaybackRuns(benchmark::internal::Benchmark* b) {
+    Sizes(b, {0, 1});
+    b->ArgNames({"w", "h", "direct"});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+void StopRuns(benchmark::internal::Benchmark* b) {
+    Sizes(b, {100000, 0});
+    b->ArgNames({"w", "h", "rate_x100"});
+    b->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(30);
+}
+
+void BM_PlaybackFrames(benchmark::State& state) {
+    PlaybackFrames(state, Layout::kRaw);
+}
+BENCHMARK(BM_PlaybackFrames)->Apply(PlaybackRuns);
+
+void BM_PlaybackFramesKorva(benchmark::State& state) {
+    PlaybackFrames(state, Layout::kKorva);
+}
+BENCHMARK(BM_PlaybackFramesKorva)->Apply(PlaybackRuns);
+
+void BM_StopToDone(benchmark::State& state) {
+    StopToDone(state, Layout::kRaw);
+}
+BENCHMARK(BM_StopToDone)->Apply(StopRuns);
+
+void BM_StopToDoneKorva(benchmark::State& state) {
+    StopToDone(state, Layout::kKorva);
+}
+BENCHMARK(BM_StopToDoneKorva)->Apply(StopRuns);
 
 }  // namespace
 
